The tests for failed saves use an empty picture and a missing folder, but no save ever runs out of room while the file is being written. That is the failure in which a user could lose an old picture. Test a full disk for PNG, BMP and JPEG: the error names the path, the folder stays as it was, and a later save with room succeeds.

Apart from an unknown extension, the present checks make a save fail in two ways. `savePicture(QImage(), path)` throws because an empty picture cannot be encoded, and the save to `missing/x.png` throws because the folder does not exist. In both cases probably no picture data ever reaches the disk. The check that `keep.png` still holds `saved` therefore says little about a file that breaks off halfway. `savePicture` promises to write under a temporary name and to rename only when the file is complete, and that promise matters most when the disk fills up.

The test support already has `FileSizeLimit`, which makes any write past a given size fail as on a full disk while the program goes on. I prefer it to a read-only folder, because a read-only folder would again fail before the first byte of the picture and would not stop a privileged user. The limit holds for the whole process, so it could also cut off test output that is redirected to a file. I therefore put the limit and the save into a small helper, `messageOnFullDisk`, which returns the text of the `Error`. The limit is gone before any check reports its result. If the save wrongly succeeds, the helper returns a null `QString`, and the check for the path fails.

The limit has to be too small for every format, however well the picture compresses. A BMP header takes 54 bytes, the PNG signature and header chunk take 33 bytes together, and a JPEG needs several hundred bytes for its tables. With 32 bytes none of the three can be complete, so I don't depend on the encoded size of the test picture. Going through all three formats is worthwhile because each encoder hands its data to the file in its own way, and a short write may only show when the file is flushed at the end.

Each format gets its own scratch folder and goes through three steps. For `full.png`, the first save under the limit must give a message containing the target path, and `entries` must be empty. Since `entries` also lists hidden files, a forgotten temporary file would show up there. Next, the target holds the 17 bytes of `previous contents`. The second failing save must leave exactly those bytes, with `full.png` as the only entry. Finally, the save runs without the limit, and the decoded picture must have the size of `picture()`. This last step shows that the earlier failures came from the limit and not from the name or the encoder.

I keep this in the same test as the empty picture and the missing folder, because it checks the same promise about failed saves. I check the path in the message but not the wording of the cause, since that text comes from the system or from Qt and may vary. The program itself needs no change, provided that it reports a failed flush as an `Error`, which its documented behaviour calls for.

@@ -35,6 +35,20 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The message of the Error that saving the picture gives when the disk is full after 32 bytes
+// (too few for a file of any format); null when the save goes through. The limit ends with the
+// call, so that it cannot cut off the test's own output.
+QString messageOnFullDisk(const QString& path)
+{
+    const test::FileSizeLimit full(32);
+    try {
+        savePicture(picture(), path);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,6 +132,26 @@
     EXPECT_EQ(readAll(path), saved);
     EXPECT_EQ(entries(dir.path()), QStringList { "keep.png" });
 
+    // A disk that fills up midway: no half-written file, an old one stays, no leftovers.
+    for (const char* name : { "full.png", "full.bmp", "full.jpg" }) {
+        SCOPED_TRACE(name);
+        ScratchDir disk;
+        const QString target = disk.file(QString::fromUtf8(name));
+        QString message = messageOnFullDisk(target);
+        EXPECT_TRUE(message.contains(target)) << message.toStdString();
+        EXPECT_TRUE(entries(disk.path()).isEmpty());
+
+        test::writeBytes(target, "previous contents");
+        message = messageOnFullDisk(target);
+        EXPECT_TRUE(message.contains(target)) << message.toStdString();
+        EXPECT_EQ(readAll(target), "previous contents");
+        EXPECT_EQ(entries(disk.path()), QStringList { QString::fromUtf8(name) });
+
+        // With room again the same save goes through.
+        savePicture(picture(), target);
+        EXPECT_EQ(QImage(target).size(), picture().size());
+    }
+
     // A folder that does not exist.
     EXPECT_THROW(savePicture(picture(), dir.file("missing/x.png")), Error);
 }
